A pass-through request fails with EIO whenever SG_IO reports a non-zero host_status, even when the device itself has answered. Linux can set host codes 0x10, 0x12 and 0x13 for a check condition and 0x11 for a reservation conflict, merely to classify the device's status. The caller then loses a status and sense data that the contract promises for a completed request. Such requests should return 1 and report the device's answer when the host code and the SCSI status match in that way. Any other non-zero host_status, and any driver error, should still give EIO.

After the SG_IO call succeeds, the code looks at host_status first. Any value other than 0 leads straight to Refuse(EIO), so the function returns 0. The SCSI status byte is only extracted from sg.status after this check and the driver_status check. The device's own answer therefore has no influence on whether the request counts as completed.

That is too coarse for Linux. Most host codes do describe a transport or adapter failure, such as a device that cannot be reached or a command that timed out. The codes 0x10 to 0x13 are different, because the SCSI mid-layer sets them after it has examined a status that the device returned. Codes 0x10, 0x12 and 0x13 classify a check condition as a target failure, an allocation failure or a medium error, and 0x11 marks a reservation conflict. The kernel often resets these codes before they reach user space, but this code should not depend on every kernel version and path doing so.

The function's contract in its header already draws the right line. It promises 1 when the request completed, with or without a check condition, and EIO when the host adapter or the driver reports an error of its own. A code that only classifies the device's answer is not an error of the adapter's own. Accepting these cases therefore brings the behaviour closer to the documented contract, and the header needs no new wording.

I do not want to accept the four codes on their own. If host_status is 0x10 and the status byte is 0x00, the two values contradict each other, and returning 1 would present a doubtful transfer as a clean success. So I pair each code with the status it classifies: 0x10, 0x12 and 0x13 need the check condition status 0x02, and 0x11 needs the reservation conflict status 0x18. Every other non-zero code keeps failing, whatever the status byte says.

A simpler rule would be to ignore host_status whenever the status byte is non-zero. I reject it because a status byte next to an adapter error such as a reset is not something I want to trust. Another possibility is to keep returning 0 but choose a more specific errno. That would contradict the documented EIO, and the caller would still be told that the request had failed although the device had answered it. A small predicate over the two values is explicit and leaves the remaining errors alone.

Take a reservation conflict with host_status 0x11, status 0x18 and driver_status 0. Today the comparison with 0 is true, errno becomes EIO and the result is 0. With the pairing, 0x11 together with 0x18 is not an adapter failure, and the driver check passes as well. Execution continues to the result fields with scsiStatus equal to 0x18, so the caller can tell that another initiator holds the device.

Now take a check condition with host_status 0x10, status 0x02, driver_status 0x08, sb_len_wr 18 and mx_sb_len 32. Today this also ends in EIO, and the 18 sense bytes are of no use to the caller. With the change the host check lets it through, and 0x08 is the sense flag that the driver check already masks out. senseWritten then becomes 18, the smaller of the two lengths. The same request with host_status 0x03 still gives EIO, because that code is not one of the four.

The driver check stays as it is and still runs after the host check. A request with host_status 0x13, status 0x02 and driver_status 0x06 therefore fails with EIO, since 0x06 survives the masking. I also do not require sense bytes to be present for a check condition. A block may ask for no sense at all, and the status alone is still a valid answer from the device.

The status byte has to be extracted before the host check, because the decision now depends on it. It uses the same mask as before, so the value passed on is unchanged. The host codes and the two status values become named constants in the file, because sg.h, as far as I know, does not provide the host codes. Its header family also tends to define status names in an older, shifted form, so a separate name for the raw byte avoids confusion. The residual calculation needs no change, because it works on sg.resid regardless of host_status.

A test should pin down each of the four pairs and expect 1, the reported ScsiStatus and, for a check condition, the sense length. It should also cross the pairs, for example 0x11 with 0x02 and 0x10 with 0x18, and combine 0x10 with status 0x00, expecting EIO each time. One accepted pair with a real driver error should give EIO too. Existing tests for adapter errors probably use ordinary transport codes, which keep their result, but that still has to be checked.

@@ -20,6 +20,15 @@
 // could honour, so it is accepted only for a request without data.
 constexpr uint8_t kScsiDataUnspecified = 2;
 
+// host_status: the host adapter's verdict. Most values mean that the command
+// did not run to its end; the four from 0x10 on are set by the SCSI mid-layer
+// after the device has answered and only classify the status it returned.
+constexpr uint16_t kHostOk = 0x00;
+constexpr uint16_t kHostTargetFailure = 0x10;  // check condition, target failure
+constexpr uint16_t kHostNexusFailure = 0x11;   // reservation conflict
+constexpr uint16_t kHostAllocFailure = 0x12;   // check condition, allocation failure
+constexpr uint16_t kHostMediumError = 0x13;    // check condition, medium error
+
 // driver_status: the low nibble is the driver's verdict, DRIVER_SENSE only
 // says that sense data came back; the high nibble held old retry advice.
 constexpr uint16_t kDriverStatusMask = 0x0F;
@@ -27,10 +36,30 @@
 
 // SCSI status as SG_IO reports it in status: the status byte itself.
 constexpr uint32_t kScsiStatusMask = 0xFF;
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kScsiReservationConflict = 0x18;
 
 uint32_t TimeoutMilliseconds(uint32_t timeoutSeconds) {
     constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max() / kMillisecondsPerSecond;
     return timeoutSeconds > kLongest ? std::numeric_limits<uint32_t>::max() : timeoutSeconds * kMillisecondsPerSecond;
+}
+
+// Whether host_status reports an error of the host adapter's own. A code that
+// classifies the device's answer counts as none, but only next to the SCSI
+// status it belongs to; any other pairing is not to be trusted.
+bool HostAdapterFailed(uint16_t hostStatus, uint8_t scsiStatus) {
+    switch (hostStatus) {
+        case kHostOk:
+            return false;
+        case kHostTargetFailure:
+        case kHostAllocFailure:
+        case kHostMediumError:
+            return scsiStatus != kScsiCheckCondition;
+        case kHostNexusFailure:
+            return scsiStatus != kScsiReservationConflict;
+        default:
+            return true;
+    }
 }
 
 int Refuse(int error) {
@@ -94,10 +123,13 @@
     sg.timeout = TimeoutMilliseconds(h.TimeOutValue);
 
     if (ioctl(fd, SG_IO, &sg) < 0) return 0;  // errno is the call's
-    if (sg.host_status != 0) return Refuse(EIO);
+
+    // The device's answer comes first: it decides whether the host status is
+    // an error or only repeats what the device said.
+    const uint8_t scsiStatus = static_cast<uint8_t>(sg.status & kScsiStatusMask);
+    if (HostAdapterFailed(sg.host_status, scsiStatus)) return Refuse(EIO);
     if ((sg.driver_status & kDriverStatusMask & ~kDriverSense) != 0) return Refuse(EIO);
 
-    const uint8_t scsiStatus = static_cast<uint8_t>(sg.status & kScsiStatusMask);
     const uint8_t senseWritten = sg.sb_len_wr < sg.mx_sb_len ? sg.sb_len_wr : sg.mx_sb_len;
     uint32_t residual = sg.resid < 0 ? 0 : static_cast<uint32_t>(sg.resid);
     if (residual > length) residual = length;
